The company page shows a name, a code and perhaps a description, but the user has no way to take any of them elsewhere. The values can't be copied, and one that is too long for its row is cut with an ellipsis, so part of it has to be typed out by hand. Let the user right-click a company value, in the rows or in the profile headline, and copy the whole of it, even when the row shows it shortened. The message of a failed load should be copyable the same way. Empty values need no menu.

The values on this page are plain labels. In infoRow() the value goes into an ElidedLabel, which gets an object name and a font and is added to the line next to its caption. Nothing there offers a way to copy, and a QLabel with plain text and default settings has neither a selection nor a context menu. Someone who needs the company code in a mail or in another program has to read it and type it.

The cut rows make this worse. ElidedLabel is meant for values that don't fit, and its own comment says that the whole text is kept in m_full because the text on display may be shortened. So what the user sees may not even be enough to retype. The value is complete in the program, and only the way out of the page is missing.

The obvious cheap solution is to make the labels selectable with the mouse. That works for a label that shows everything, but in an ElidedLabel the user would select the shortened text and copy the ellipsis along with it. This is wrong in exactly the case that matters most. A copy action that carries the value itself doesn't depend on the width of the row, so I prefer that.

I could put the menu into ElidedLabel by overriding its context menu handler. But the headline in the profile card and the error text are ordinary labels from plainLabel(), and they need the same thing. A free function in the anonymous namespace, offerCopy(), takes any QLabel, a caption and the value, and it fits beside the other small helpers. It sets the policy to Qt::CustomContextMenu and connects the label's signal, with the label as the context object. The caption goes into the action's text, so a row with the caption Code offers "Copy Code".

How the menu is opened needs care. Qt::ActionsContextMenu would take less code, but it runs the menu in a nested event loop, and so would calling exec() myself. This page replaces its content when it renders, and a render can come from a theme change or a reply while the menu is open. The label would then be deleted underneath a handler that is still running. With popup() the handler returns at once. The menu is a child of the label, so it goes when the label goes, and WA_DeleteOnClose removes it after normal use, so menus don't pile up on a label that stays.

Take a row with the caption Name and the value "Northern Harbour Logistics" in a narrow card, shown as something like "Northern Har…". Today a right-click on it does nothing, and the clipboard keeps what it had. With offerCopy() the right-click opens a menu with the single entry "Copy Name", and choosing it puts "Northern Harbour Logistics" on the clipboard. The lambda holds its own copy of value and never reads the label's text, so the place of the cut makes no difference.

The error view deserves the same treatment, because a failure message is what a user wants to pass on. Its label shows "Error: " followed by the message, or "No data found" when there is no message. If the message is "timeout", the label reads "Error: timeout" and the clipboard should get "timeout", since the prefix is only there for the page. For "No data found" there is no message to hand on, so that label gets no menu. The call therefore depends on error holding a value.

An empty value is the other edge case. A description can probably be set and still be empty, and it would then get a row like any other. An entry that copies nothing would silently replace the user's clipboard with an empty text, so offerCopy() returns before touching the label when value is empty. The label then keeps its default policy and behaves as it does now.

In the profile card, the headline shows the name and the code in labels of their own, above a Name row built by infoRow(). I call offerCopy() for both headline labels once the code label is coloured. Otherwise the most prominent name on the page would be the one that can't be copied. Object names, fonts, colours and layout are not involved, so code that finds a label by a name such as info:Name still finds it with the same text. The includes grow by the Qt headers for the action, the clipboard, the application object and the menu.

A test should give a row a value too long for it, request the context menu on the label, trigger the action and compare the clipboard with the full value. A second case should check that an empty description opens no menu. For the error view, one case with an exception should expect the message without its prefix, and one without an exception should expect no menu. Since the menu has an object name, a test can find it as a child of the label. It is also worth deleting the label while the menu is open, as that is the situation popup() is chosen for.

@@ -4,7 +4,8 @@
  * stores what comes back; render() turns that state into one of four views, and setContent() puts
  * the view into the scroll area. Nothing is drawn before the first resize event, which also starts
  * the first fetch. A generation counter ties a reply to the fetch that asked for it, and QPointers
- * let code that runs later notice that the screen has gone.
+ * let code that runs later notice that the screen has gone. The company's values and the message
+ * of a failed fetch can be copied from the context menus that offerCopy() gives their labels.
  */
 #include "features/company/presentation/screens/company_screen.h"
 
@@ -20,8 +21,12 @@
 #include "qo_widgets/widgets/icon/t_icon.h"
 #include "qo_widgets/widgets/progress_indicator/t_progress_indicator.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -45,7 +50,8 @@
     label->setPalette(palette);
 }
 
-// A value cut with an ellipsis when the row is too narrow for it.
+// A value cut with an ellipsis when the row is too narrow for it. Selecting the text would copy the
+// ellipsis too, so the rows use offerCopy() instead.
 class ElidedLabel : public QLabel
 {
 public:
@@ -74,6 +80,29 @@
     QString m_full;
 };
 
+// Gives the label a context menu with one entry, "Copy " and the caption, which puts the value on
+// the clipboard. The value is passed in because the label may show it cut or with a prefix.
+void offerCopy(QLabel *label, const QString &caption, const QString &value)
+{
+    // Copying an empty value would only wipe the clipboard.
+    if (value.isEmpty())
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, caption, value](const QPoint &position) {
+                         // A child of the label, so the menu goes too when a render deletes the label.
+                         auto *menu = new QMenu(label);
+                         menu->setObjectName(QStringLiteral("copyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *copy = menu->addAction(QStringLiteral("Copy ") + caption);
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [value] { QGuiApplication::clipboard()->setText(value); });
+                         // Not exec(): it would still be running in here when a render deletes the
+                         // label.
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
 // The object name uses the caption without its colon, so "Name" gives "info:Name". Both cards have
 // such a row, so look it up within a card, not in the whole screen.
 QWidget *infoRow(const QString &label, const QString &value, QWidget *parent)
@@ -89,6 +118,8 @@
     auto *text = new ElidedLabel(value, row);
     text->setObjectName(QStringLiteral("info:") + label);
     text->setFont(ViewContextX::font(row, 14, QFont::Normal));
+    // The whole value, however much of it the row has room for.
+    offerCopy(text, label, value);
     line->addWidget(caption);
     line->addWidget(text, 1);
     return row;
@@ -283,6 +314,9 @@
     code->setAlignment(Qt::AlignCenter);
     code->setFont(ViewContextX::font(body, 14, QFont::Medium));
     paint(code, scheme.primary.color());
+    // The headline offers the same entries as the rows.
+    offerCopy(name, QStringLiteral("Name"), company.name);
+    offerCopy(code, QStringLiteral("Code"), company.code);
     column->addWidget(code);
     column->addSpacing(8);
     column->addWidget(infoRow(QStringLiteral("Name"), company.name, body));
@@ -349,6 +383,9 @@
     // company.
     QLabel *text = plainLabel(error ? QStringLiteral("Error: ") + *error : QStringLiteral("No data found"), box);
     text->setObjectName(QStringLiteral("companyErrorText"));
+    // Only the message is copied, without the "Error: " that the page puts in front of it.
+    if (error)
+        offerCopy(text, QStringLiteral("Error"), *error);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     paint(text, scheme.onSurfaceVariant);
